When kalo-sim hangs or ignores a signal, the recording safety tests wait on it without any time limit. When the signal test gives up because no scratch folder appeared, it leaves its endless replay running behind it. A kalo-sim that crashes shows up only as status -1, with no hint of the cause.

Runs started through the fixture should have a wall-clock limit, with a clear failure when it is passed. They should not outlive the test that started them, and a death by signal should be named. The existing checks must all stay.

The fixture splits a run of kalo-sim into two halves that share only raw numbers. `Start` forks and hands back a pid and a pipe end, and `Finish` reads that pipe until it closes and then calls `::waitpid`. Between the two, nobody owns the child. Whatever happens in that gap, or whatever the child fails to do, is left to the test body.

The first consequence is that `Finish` has no bound. The `::read` loop returns only when every writer has closed the pipe, and the `::waitpid` after it blocks as well. This matters most in the signal test, which starts a replay with `--max-seconds 10000000`. If kalo-sim stopped reacting to `SIGTERM`, the test meant to notice that would sit in `::read` for as long as ten million machine seconds take to simulate, instead of failing.

The second consequence is a leaked process. The signal test waits up to 30 seconds for a scratch folder and then uses `ASSERT_FALSE(fs::is_empty(temp))`. A failed `ASSERT` returns from the test body at that point, before `::kill` and before `Finish`. The endless replay then runs on, and both its pipe end and its pid are lost. The wait also keeps polling for the full 30 seconds when kalo-sim has already exited with an error.

The third is a matter of diagnosis. `Finish` turns every end that is not a normal exit into -1. Suppose kalo-sim crashes with signal 11 during a plain `Sim` run. Today the result has status -1, and the check that fails can say only that -1 is not the expected 0, followed by whatever reached standard error, which for a crash may well be empty. With the new code the same run still gives -1, but it also records the failure "kalo-sim died of signal 11: " followed by that same standard error.

All three come from the missing owner, so I give the child one: a `SimProcess` whose constructor does what `Start` does now and whose `Finish` takes the output and the exit status. Its destructor sends `SIGKILL` and reaps the child if nobody finished it. An early return from a test body then cleans up by itself, and no test has to remember to do it. Copying is deleted, because two owners of one pid would reap it twice.

For the limit I considered calling `::alarm` in the child before `::execv`, since a pending alarm survives an exec. That would be shorter, but it relies on kalo-sim leaving `SIGALRM` alone, and a harness for a misbehaving program should not depend on that program's signal handling. Enforcing the limit from the parent with `SIGKILL` works whatever the child does with its signals.

The parent therefore reads through `::poll` with a timeout of 100 milliseconds and looks at the deadline on every turn. I prefer a fixed slice to passing the remaining time, because a remaining time that slips below zero between two clock reads would make `::poll` wait forever, which is exactly the fault being removed. Output is still taken as soon as it arrives, so a run that logs a lot is not slowed down by the slice.

The end of the output is not quite the end of the process. A child can close its standard output and still hang, so after the pipe closes the loop goes on while `Running` says the child is there, with a pause of one millisecond per turn. `Running` uses `::waitid` with `WNOHANG | WNOWAIT`, which looks at the child without reaping it. The exit status is therefore still there for `Finish`, and the pid cannot be reused while we hold it.

The limit belongs in `Launch`, beside the other things a test puts around a run. I put it last so that the positional initialisers, which give the arguments and sometimes a file-size limit, keep their meaning. The default is five minutes. These are simulated sessions that probably take seconds, so five minutes leaves plenty of room for a slow or instrumented build and still ends a hang. The deadline counts from the start of the process, so the signal test's wait for the scratch folder is part of it.

Take the signal test with a kalo-sim that ignores `SIGTERM`. At present `Finish` blocks on the pipe and nothing is ever reported. With the limit, the replay is killed once 300 seconds have passed since its start, the log holds "kalo-sim ran past its limit of 300 s", and the status of -1 then also fails the comparison with 128 + `SIGTERM`, which is 143 on Linux. When kalo-sim behaves, it exits with 143 as before and nothing new is recorded.

Failures to start need care too. `Start` returns -1 when `::pipe` fails, and `::fork` may also give -1, and neither is checked afterwards. `Finish` would then call `::waitpid` with -1, which means any child. The constructor now records the reason through `std::strerror`, the pid stays negative, and `Signal`, `Running` and `Finish` all do nothing with a negative pid. For a failed fork I report before closing the pipe's write end, so that `errno` is still the one from `::fork`.

Using `ADD_FAILURE` inside `Finish` makes a test fail on a signal death or a passed limit even if it forgot to look at the status. This cannot turn a correct run red, because it fires only when kalo-sim was killed or never ended, and the tests probably all expect a normal exit status. Exit status 127 from a failed `::execv` is still an ordinary exit and still arrives as 127.

In the signal test itself, the loop that waits for the scratch folder also stops once `Running` turns false, and the assertion message carries what kalo-sim wrote to `sim.err`. The checks on 128 + signal and on the emptied folder stay as they are. A replay killed with `SIGKILL` cannot remove its scratch folder, but in this test `TMPDIR` points inside the test's own `root`, so the leftovers stay there.

The limit deserves a test of its own, otherwise the harness could quietly lose it. The new case records a short session, strips its end line so that the replay runs on, allows it one second and expects exactly one non-fatal failure naming "its limit of 1 s". `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches that failure, so the test itself stays green. One second is safe, because ten million machine seconds cannot be simulated in that time. I leave the destructor's kill without a case of its own, since it shares `Signal` and the reaping with the path this test goes through.

@@ -4,14 +4,18 @@
 // key waits is taken at its time, a stray file in the data set changes nothing, and a signal
 // ends a replay with its scratch folder removed.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <thread>
@@ -33,16 +37,21 @@
     std::vector<std::string> args;
     std::optional<rlim_t> fileSizeLimit{}; // RLIMIT_FSIZE, with SIGXFSZ ignored: EFBIG past it
     std::vector<std::string> environment{}; // NAME=VALUE, over the test's own
+    std::chrono::seconds limit{std::chrono::minutes(5)}; // wall-clock time, killed past it
 };
 
-class RecordingSafety : public SimTest {
-protected:
+// A kalo-sim under way. It never outlives its SimProcess: one that nobody finished is killed.
+class SimProcess {
+public:
     // Starts kalo-sim; its standard output goes into a pipe (so a file-size limit bites only
     // the files it writes itself), its standard error into a file.
-    pid_t Start(const Launch& launch, int& output) {
+    SimProcess(const Launch& launch, const std::string& errors)
+        : errors_(errors), limit_(launch.limit), deadline_(std::chrono::steady_clock::now() + launch.limit) {
         int pipeEnds[2];
-        if (::pipe(pipeEnds) != 0) return -1;
-        const std::string errors = (root / "sim.err").string();
+        if (::pipe(pipeEnds) != 0) {
+            ADD_FAILURE() << "no pipe for kalo-sim: " << std::strerror(errno);
+            return;
+        }
         std::vector<std::string> args{KALO_SIM_PATH};
         args.insert(args.end(), launch.args.begin(), launch.args.end());
         std::vector<char*> argv;
@@ -65,26 +74,77 @@
             ::execv(argv[0], argv.data());
             ::_exit(127);
         }
+        if (pid < 0) ADD_FAILURE() << "cannot start kalo-sim: " << std::strerror(errno);
         ::close(pipeEnds[1]);
-        output = pipeEnds[0];
-        return pid;
-    }
-    SimRun Finish(pid_t pid, int output) {
+        output_ = pipeEnds[0];
+        pid_ = pid;
+    }
+    ~SimProcess() {
+        Signal(SIGKILL);
+        Reap();
+    }
+    SimProcess(const SimProcess&) = delete;
+    SimProcess& operator=(const SimProcess&) = delete;
+
+    void Signal(int signal) const {
+        if (pid_ > 0) ::kill(pid_, signal);
+    }
+    // Whether it still runs; the status it ended with is left for Finish.
+    bool Running() const {
+        siginfo_t ended{};
+        return pid_ > 0 && ::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               ended.si_pid == 0;
+    }
+    // Takes its output until it ends, or kills it at its limit; that, or a death by a
+    // signal, is a failure of the test.
+    SimRun Finish() {
         SimRun run;
-        char buffer[4096];
-        for (ssize_t n; (n = ::read(output, buffer, sizeof buffer)) > 0;) run.log.append(buffer, std::size_t(n));
-        ::close(output);
+        if (pid_ <= 0) return run;
+        pollfd source{output_, POLLIN, 0};
+        bool reading = true;
+        while ((reading || Running()) && std::chrono::steady_clock::now() < deadline_) {
+            // Back after a moment at most, to look at the time again.
+            if (::poll(&source, reading ? 1 : 0, reading ? 100 : 1) <= 0) continue;
+            char buffer[4096];
+            const ssize_t n = ::read(output_, buffer, sizeof buffer);
+            if (n > 0) run.log.append(buffer, std::size_t(n));
+            reading = n > 0;
+        }
+        const bool late = reading || Running();
+        if (late) Signal(SIGKILL);
+        const int status = Reap();
+        std::ifstream in(errors_, std::ios::binary);
+        run.errors = std::string(std::istreambuf_iterator<char>(in), {});
+        if (late) {
+            ADD_FAILURE() << "kalo-sim ran past its limit of " << limit_.count() << " s: " << run.errors;
+        } else if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "kalo-sim died of signal " << WTERMSIG(status) << ": " << run.errors;
+        } else {
+            run.status = WEXITSTATUS(status);
+        }
+        return run;
+    }
+
+private:
+    int Reap() {
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        run.errors = Read(root / "sim.err");
-        return run;
-    }
-    SimRun Sim(const Launch& launch) {
-        int output = -1;
-        const pid_t pid = Start(launch, output);
-        return Finish(pid, output);
-    }
+        if (output_ >= 0) ::close(output_);
+        if (pid_ > 0) ::waitpid(pid_, &status, 0);
+        output_ = -1;
+        pid_ = -1;
+        return status;
+    }
+
+    std::string errors_;
+    std::chrono::seconds limit_;
+    std::chrono::steady_clock::time_point deadline_;
+    pid_t pid_ = -1;
+    int output_ = -1;
+};
+
+class RecordingSafety : public SimTest {
+protected:
+    SimRun Sim(const Launch& launch) { return SimProcess(launch, (root / "sim.err").string()).Finish(); }
     SimRun Record(const std::string& script, const fs::path& file) {
         Write(root / "record.kss", script);
         return Sim({{"--data", data.string(), "--out", out.string(), "--record", file.string(),
@@ -360,15 +420,14 @@
         Launch launch = Replaying(file);
         launch.args.insert(launch.args.end(), {"--max-seconds", "10000000"});
         launch.environment = {"TMPDIR=" + temp.string()};
-        int output = -1;
-        const pid_t pid = Start(launch, output);
+        SimProcess process(launch, (root / "sim.err").string());
         // Once the scratch folder is there, the replay is on its way.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (fs::is_empty(temp) && std::chrono::steady_clock::now() < deadline)
+        while (fs::is_empty(temp) && process.Running() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_FALSE(fs::is_empty(temp)) << "no scratch folder";
-        ::kill(pid, signal);
-        const SimRun run = Finish(pid, output);
+        ASSERT_FALSE(fs::is_empty(temp)) << "no scratch folder: " << Read(root / "sim.err");
+        process.Signal(signal);
+        const SimRun run = process.Finish();
         EXPECT_EQ(run.status, 128 + signal) << signal << ": " << run.errors;
         EXPECT_TRUE(fs::is_empty(temp)) << signal << ": " << fs::directory_iterator(temp)->path();
         fs::remove_all(temp);
@@ -376,5 +435,20 @@
     }
 }
 
+// A kalo-sim that does not end cannot hold these tests up: at its limit it is killed, and
+// the test that ran it fails.
+TEST_F(RecordingSafety, AReplayWithoutAnEndIsKilledAtItsLimit) {
+    const fs::path file = root / "endless.vrp";
+    ASSERT_EQ(Record("wait 2\nkey Space\nwait 1\n", file).status, 0);
+    std::string text = Read(file);
+    text.erase(text.rfind("end "));
+    Write(file, text);
+    Launch launch = Replaying(file);
+    launch.args.insert(launch.args.end(), {"--max-seconds", "10000000"});
+    launch.environment = {"TMPDIR=" + root.string()}; // killed, it leaves its scratch folder
+    launch.limit = std::chrono::seconds(1);
+    EXPECT_NONFATAL_FAILURE(Sim(launch), "kalo-sim ran past its limit of 1 s");
+}
+
 } // namespace
 } // namespace kalo::testing
